What the program knows about a Linux distribution is split up. `MakeNameTable` holds the display name next to a hand-kept count of 22, while `DetectExtendedVersion` singles out CentOS and Ubuntu by comparing enumerators. Anyone who adds a distribution, or lets another one pick up a longer version from its release file, has to find and change separate spots. We want a distribution's name and the way its longer version is found to be stated together, in one place, with no count to maintain. Names, detected versions, return values and exceptions must stay as they are.

Two functions here hold facts about distributions. `MakeNameTable` pairs a display name with an enumerator through 22 separate `insert` calls. `DetectExtendedVersion` decides, by comparing `distribution` with `CentOS` and then with `Ubuntu`, which text is searched for a longer version. Neither function refers to the other, so reading the name table does not reveal that two of its distributions are treated specially.

The number 22 adds a smaller annoyance. It stands in the comment and again in `table.reserve(22)`, and both have to follow the enumeration by hand. A stale number does no harm to the contents, because `reserve` is just a sizing hint for the `QHash`, but it is still a number that someone has to remember to update.

The cause is that the facts are written as statements instead of data. A distribution has a value, a name and a rule for its longer version, and those three belong in one record. I therefore introduce a small `Distribution` struct and a constant array, `distributions`, with one line per enumerator. The comment about a new enumerator needing its line moves to the array, since that is now where the line goes.

The rule itself becomes a scoped enum, `VersionSource`, with three values. `Fixed` means that no longer version is looked for, `WholeText` means that the complete release file is searched, and `Description` stands for the search that starts at `DISTRIB_DESCRIPTION=`. CentOS gets `WholeText`, Ubuntu gets `Description`, and the other twenty get `Fixed`. I prefer these names to a boolean, because CentOS and Ubuntu both widen their version but read it from different text.

I considered storing a function pointer in each record, so that the branches in `DetectExtendedVersion` would disappear completely. That would move the Ubuntu text handling and its explanatory comments into a new function without making a distribution any easier to add. Keeping the handling where it is and choosing it by `VersionSource` is the smaller step. A `switch` over the enumerators was another candidate, since some compilers warn about a missing case, but it needs more lines per distribution, and the name table would still need a way to walk through all the values.

For the array I use `constexpr` with `const char*` names instead of `QString` members. It then needs no initialisation at run time, so a marker that is built inside another file's static initialiser is safe. The names are plain ASCII, which makes `QString::fromLatin1` an exact conversion. The price is that each marker's name table now allocates its strings, whereas `QStringLiteral` refers to static data. With 22 short strings per marker I accept that, as the release-file rows are probably built once per run.

`MakeNameTable` keeps its signature and still returns a `QHash` from name to enumerator. Its body becomes a loop over `distributions`, and the size passed to `reserve` is computed from the array, which gives 22 today. The keys and values are the same 22 pairs as before. `GetDisplayName` depends on finding the value in this table, and since each value occurs once, the iteration order of the hash cannot change which name it finds.

`DetectExtendedVersion` first asks `VersionSourceOf` for the rule and returns false at once when the rule is `Fixed`. This replaces the final `else` branch, which returns false for every distribution that is neither CentOS nor Ubuntu. Having the refusal at the top makes the rest of the function read as the two ways of choosing the text. In the `Fixed` case `version` is not touched, exactly as in the present `else` branch.

A CentOS row with version "7" and the text "CentOS Linux release 7.9.2009 (Core)" shows the widening path. Today the comparison with `CentOS` succeeds and the whole text becomes `source`. With the table, `VersionSourceOf` returns `WholeText` and `source` receives the same text. The version becomes "7.9.2009" in both cases. An Ubuntu row with version "18.04" and a description of "Ubuntu 18.04.5 LTS" likewise yields "18.04.5" both ways, because `Description` leads into the same block as the comparison with `Ubuntu` does now.

A Debian row with version "10" shows the other path. At present both comparisons fail and the `else` branch returns false. With the table, the record for Debian says `Fixed`, so the function returns false before `source` even exists, and the version remains "10". If Debian should ever take a longer version from its whole release file, changing that one word in its record to `WholeText` would be enough.

The edge case that needs care is a value outside the enumeration. The tests build a marker with `static_cast<OsMarker::os>(22)` and ask for its display name, and the documented outcome is a `CoreException`. Construction must therefore not depend on the marker's own distribution having a record, and it does not: the loop fills the table from the array alone. For the same value, `VersionSourceOf` finds no record and falls back to `Fixed`, so `DetectExtendedVersion` returns false as it does today. That is why the lookup returns a default instead of throwing.

One limit remains. The compiler does not notice when someone extends the enumeration and forgets the record, so the missing name still shows up when `GetDisplayName` is called. I looked at asserting that the array length equals `AmazonLinux + 1`, but a new last enumerator would not trip that check, and the assertion itself would have to be updated for each addition. The comment above the array is the honest reminder here.

The existing tests compare the return value of `DetectExtendedVersion` with an expected flag and check several display names, and their expectations need no change. The most useful addition would be a test that goes through all values from 0 to 21 and compares each display name with a written-out list, since a typing slip in the array would show up there. Beside it, one CentOS row, one Ubuntu row and one row of a `Fixed` distribution should pin both the return value and the result of `GetVersion`.

@@ -1,8 +1,10 @@
 /*
  * Tests the text of a release file against one table row and supplies the row's version and
  * display name. Matches only reads the row, while DetectExtendedVersion may replace its version,
- * which GetVersion then returns. Each row carries its own copy of the name table, which
- * GetDisplayName uses to get from the enumerator back to the text.
+ * which GetVersion then returns. What sets the distributions apart, the display name and the
+ * source of the extended version, stands in one table of distributions below. Each release-file
+ * row carries its own name table made from it, which GetDisplayName uses to get from the
+ * enumerator back to the text.
  */
 #include "core/utils/OsMarker.h"
 
@@ -14,36 +16,66 @@
 
 namespace {
 
+// The part of a release file's text in which DetectExtendedVersion looks for a longer version.
+enum class VersionSource
+{
+    Fixed, // No part: the version of the row stands.
+    WholeText,
+    Description // From the last DISTRIB_DESCRIPTION= onwards, or the whole text without one.
+};
+
+struct Distribution
+{
+    OsMarker::os value;
+    const char* name;
+    VersionSource versionSource;
+};
+
+// One line for each enumerator. A new enumerator needs its line here too, or GetDisplayName has
+// no name to find.
+constexpr Distribution distributions[] = {
+    { OsMarker::None, "None", VersionSource::Fixed },
+    { OsMarker::Asianux, "Asianux", VersionSource::Fixed },
+    { OsMarker::CAOS, "CAOS", VersionSource::Fixed },
+    { OsMarker::CentOS, "CentOS", VersionSource::WholeText },
+    { OsMarker::Ubuntu, "Ubuntu", VersionSource::Description },
+    { OsMarker::Debian, "Debian", VersionSource::Fixed },
+    { OsMarker::Fedora, "Fedora", VersionSource::Fixed },
+    { OsMarker::FedoraCore, "Fedora Core", VersionSource::Fixed },
+    { OsMarker::Gentoo, "Gentoo", VersionSource::Fixed },
+    { OsMarker::Linuxset, "Linuxset", VersionSource::Fixed },
+    { OsMarker::Mandriva, "Mandriva", VersionSource::Fixed },
+    { OsMarker::OpenSUSE, "OpenSUSE", VersionSource::Fixed },
+    { OsMarker::OpenSUSELeap, "OpenSUSE Leap", VersionSource::Fixed },
+    { OsMarker::PCLinux, "PCLinux", VersionSource::Fixed },
+    { OsMarker::RedFlagDCServer, "Red Flag DC Server", VersionSource::Fixed },
+    { OsMarker::RedHatEnterpriseLinux, "Red Hat Enterprise Linux", VersionSource::Fixed },
+    { OsMarker::Rocks, "Rocks", VersionSource::Fixed },
+    { OsMarker::Slackware, "Slackware", VersionSource::Fixed },
+    { OsMarker::SUSELinuxEnterpriseServer, "SUSE Linux Enterprise Server", VersionSource::Fixed },
+    { OsMarker::Turbolinux, "Turbolinux", VersionSource::Fixed },
+    { OsMarker::HalcyonLinuxOS, "Halcyon Linux OS", VersionSource::Fixed },
+    { OsMarker::AmazonLinux, "Amazon Linux", VersionSource::Fixed }
+};
+
 QHash<QString, OsMarker::os> MakeNameTable()
 {
     QHash<QString, OsMarker::os> table;
-    // One entry for each of the 22 enumerators. A new enumerator needs its line here too, or
-    // GetDisplayName has no name to find.
-    table.reserve(22);
-    table.insert(QStringLiteral("None"), OsMarker::None);
-    table.insert(QStringLiteral("Asianux"), OsMarker::Asianux);
-    table.insert(QStringLiteral("CAOS"), OsMarker::CAOS);
-    table.insert(QStringLiteral("CentOS"), OsMarker::CentOS);
-    table.insert(QStringLiteral("Ubuntu"), OsMarker::Ubuntu);
-    table.insert(QStringLiteral("Debian"), OsMarker::Debian);
-    table.insert(QStringLiteral("Fedora"), OsMarker::Fedora);
-    table.insert(QStringLiteral("Fedora Core"), OsMarker::FedoraCore);
-    table.insert(QStringLiteral("Gentoo"), OsMarker::Gentoo);
-    table.insert(QStringLiteral("Linuxset"), OsMarker::Linuxset);
-    table.insert(QStringLiteral("Mandriva"), OsMarker::Mandriva);
-    table.insert(QStringLiteral("OpenSUSE"), OsMarker::OpenSUSE);
-    table.insert(QStringLiteral("OpenSUSE Leap"), OsMarker::OpenSUSELeap);
-    table.insert(QStringLiteral("PCLinux"), OsMarker::PCLinux);
-    table.insert(QStringLiteral("Red Flag DC Server"), OsMarker::RedFlagDCServer);
-    table.insert(QStringLiteral("Red Hat Enterprise Linux"), OsMarker::RedHatEnterpriseLinux);
-    table.insert(QStringLiteral("Rocks"), OsMarker::Rocks);
-    table.insert(QStringLiteral("Slackware"), OsMarker::Slackware);
-    table.insert(QStringLiteral("SUSE Linux Enterprise Server"),
-        OsMarker::SUSELinuxEnterpriseServer);
-    table.insert(QStringLiteral("Turbolinux"), OsMarker::Turbolinux);
-    table.insert(QStringLiteral("Halcyon Linux OS"), OsMarker::HalcyonLinuxOS);
-    table.insert(QStringLiteral("Amazon Linux"), OsMarker::AmazonLinux);
+    table.reserve(static_cast<int>(sizeof(distributions) / sizeof(distributions[0])));
+    for (const Distribution& entry : distributions)
+        table.insert(QString::fromLatin1(entry.name), entry.value);
     return table;
+}
+
+// Fixed also for a value that has no line in the table.
+VersionSource VersionSourceOf(OsMarker::os distribution)
+{
+    for (const Distribution& entry : distributions)
+    {
+        if (entry.value == distribution)
+            return entry.versionSource;
+    }
+    return VersionSource::Fixed;
 }
 
 // The first space-separated word that begins with prefix (case-sensitive).
@@ -84,13 +116,17 @@
 
 bool OsMarker::DetectExtendedVersion(QString& fileText)
 {
+    const VersionSource versionSource = VersionSourceOf(distribution);
+    if (versionSource == VersionSource::Fixed)
+        return false;
+
     QString source;
-    if (distribution == CentOS)
+    if (versionSource == VersionSource::WholeText)
     {
         // With version "7", the text "CentOS Linux release 7.9.2009 (Core)" yields "7.9.2009".
         source = fileText;
     }
-    else if (distribution == Ubuntu)
+    else if (versionSource == VersionSource::Description)
     {
         // Starting at the description skips the DISTRIB_RELEASE value when it stands earlier in
         // the file. With version "18.04", the line DISTRIB_DESCRIPTION="Ubuntu 18.04.5 LTS" yields
@@ -100,10 +136,6 @@
         // A description that ends with the version would otherwise leave its closing quotation
         // mark on the word.
         source.remove(QLatin1Char('"'));
-    }
-    else
-    {
-        return false;
     }
 
     // The current version serves as the prefix, so it stays as it was when no word begins with it.
